`ostrel help create` prints the general overview, although the user asked about one command. Worse, `ostrel help crate` also prints the overview and exits with status 0, so a misspelled name looks like success to a person or a script.

Help should look at what follows it, whether it is spelled `help`, `--help` or `-h`. A known command gives that command's usage on standard output with status 0. An unknown name, or more than one argument, is a bad command line: an error on standard error and status 2. Plain help still prints the overview, which should also mention this form.

The cause is in the help branch of `main`. It compares `command` with `--help`, `-h` and `help`, writes `mainUsage()` to standard output and returns 0. At that point `args` has already lost the command name, so it holds exactly what the user typed after the help word. The branch never reads it. Whatever follows is dropped without a message.

Two different inputs suffer from this. With `ostrel help create`, `args` holds `create`, and the user gets the overview in place of the text that `createUsage()` returns. That is unhelpful but harmless. With `ostrel help crate`, `args` holds a name that no command has, and the result is the same overview with status 0. Typing `ostrel crate` directly reaches the end of `main`, which prints `ostrel: unknown command "crate"` with the overview to standard error and returns 2. The same misspelling should not be an error in one position and a success in the other.

The per-command texts already exist. `createUsage`, `checkUsage` and `runUsage` are what the three commands print for themselves and what they hand to `usageError`, so help only has to pick the right one. I want a small lookup, `usageOf`, that takes a name and returns the matching text, or `nullptr` when there is none. It sits in the anonymous namespace, since only this file needs it, and the three functions are declared in the tool's header, so calling them above their definitions is fine.

An alternative is to turn `ostrel help create` into a call of `create` with `--help` as its argument. That would reuse each command's own handling, but it makes a help request depend on how every handler parses its arguments, and it runs command code merely to print a string. Another option is a table that holds names, usage functions and handlers together and drives the dispatch as well. `run` takes the program's path as an extra argument, so the handlers do not share one signature, and the table would need a wrapper for it. For three commands the lookup is simpler. Its cost is that a new command has to be added there as well as to the dispatch.

For an unknown name I want the same message from both positions, not a second wording. The error at the end of `main` therefore moves into a function, `unknownCommand`, which writes the same text and returns 2, and both places return its result. The output of `ostrel crate` stays exactly as it is: the same line, followed by the same `mainUsage()` call on standard error. The overview itself does gain one line, because a `help [COMMAND]` form that nobody can discover is of little use.

More than one argument needs a decision. `ostrel help create run` could print the first text and ignore the rest, but that repeats the present fault of silently dropping input. I treat it as a bad command line through `usageError`, which already prints the message and the usage to standard error and returns 2. `create` and `check` likewise refuse a second folder with "one folder only", so "one command only" fits the tool's wording. This check comes before the lookup, so `ostrel help crate run` is reported for having two arguments, not for the misspelling. It also means that `ostrel --help run --sim`, which prints the overview with status 0 today, becomes an error. That is a visible change, and I accept it because the request is ambiguous about what it wants explained.

The three spellings should behave alike, since the present condition treats them as one. I put that condition into `isHelp` and use it twice: in `main` to recognise the help word, and in `help` to recognise the word as its own topic. Without the second use, `ostrel help help` and `ostrel help --help` would turn from the overview into an unknown-command error, which would be silly for a word that the overview itself lists. An empty argument, as in `ostrel help ""`, matches no name and is reported as an unknown command with empty quotes.

Taking two inputs through the new code: for `ostrel -h check`, `args` has one element, `check`, which is not a help word, so `usageOf` returns the text of `checkUsage()`. It goes to standard output and the status is 0, where today the overview appears. For `ostrel help crate`, `usageOf` returns `nullptr`, so standard error gets `ostrel: unknown command "crate"` and the overview, standard output stays empty, and the status is 2 where today it is 0.

Two comments have to follow the behaviour. The one above `mainUsage` says that the text goes to standard output for `--help`, `-h` or `help`, which now holds only when no other command is named after them. The one above the `args.erase` call speaks only of handlers and their own DIR and options, while the remaining arguments now also carry the name that help is asked about.

A test should run the tool and check the status and both streams. It should pin down plain help in its three spellings, each command name after `help`, a misspelled name, two arguments, and `help help`. The misspelled case is worth comparing with the same word in the command position, because identical output there is the point of sharing the function. Scripts that only call plain help see the same stream and status as before, with one more line of text.

@@ -9,8 +9,9 @@
 namespace ostrel::tool {
 
 namespace {
-// The help text for the bare command, sent to stderr with status 2 when no command is given, and
-// to stdout with status 0 for --help, -h or help.
+// The help text for the bare command, sent to stderr with status 2 when no command is given or
+// the command line is bad, and to stdout with status 0 for --help, -h or help without the name
+// of another command after it.
 const char* mainUsage() {
   return "usage: ostrel COMMAND [options]\n"
          "\n"
@@ -18,8 +19,22 @@
          "  create DIR --name NAME --id BUNDLE_ID   a new app bundle from the template\n"
          "  check DIR                               every problem of an app bundle, as file:line:column: message\n"
          "  run DIR [--sim] [host options]          the app in the desktop host, or on the simulated device\n"
+         "  help [COMMAND]                          this text, or the usage of one command\n"
          "\n"
          "ostrel COMMAND --help tells more. See docs/your-first-app.md.";
+}
+
+// True for each spelling that asks for help in place of a command.
+bool isHelp(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The usage text of one command, or nullptr when no command has that name.
+const char* usageOf(const std::string& command) {
+  if (command == "create") return createUsage();
+  if (command == "check") return checkUsage();
+  if (command == "run") return runUsage();
+  return nullptr;
 }
 }  // namespace
 
@@ -63,6 +78,32 @@
   return 2;
 }
 
+namespace {
+// Reports a name that is no command, whether it was to be run or explained; returns 2.
+int unknownCommand(const std::string& command) {
+  std::cerr << "ostrel: unknown command \"" << command << "\"\n" << mainUsage() << "\n";
+  return 2;
+}
+
+// Takes the arguments after the help word: none for the main usage, or the one command to
+// explain. Anything else is a bad command line.
+int help(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    return usageError("help", "one command only (\"" + args[0] + "\" and \"" + args[1] + "\")",
+                      mainUsage());
+  }
+  // Help about help is the main usage too.
+  if (args.empty() || isHelp(args.front())) {
+    std::cout << mainUsage() << "\n";
+    return 0;
+  }
+  const char* usage = usageOf(args.front());
+  if (usage == nullptr) return unknownCommand(args.front());
+  std::cout << usage << "\n";
+  return 0;
+}
+}  // namespace
+
 }  // namespace ostrel::tool
 
 int main(int argc, char** argv) {
@@ -74,12 +115,10 @@
     return 2;
   }
   const std::string command = args.front();
-  // Removes the command name so that each handler sees only its own DIR and options.
+  // Removes the command name so that each handler sees only its own DIR and options, and help
+  // only the name of the command it is asked about.
   args.erase(args.begin());
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << mainUsage() << "\n";
-    return 0;
-  }
+  if (isHelp(command)) return help(args);
   // An exception from any handler ends the tool with status 1, which separates a failed command
   // from a bad command line (status 2).
   try {
@@ -92,6 +131,5 @@
     return 1;
   }
   // Reached only when no handler name matched, since each matching branch returns.
-  std::cerr << "ostrel: unknown command \"" << command << "\"\n" << mainUsage() << "\n";
-  return 2;
+  return unknownCommand(command);
 }
